The transform benchmark measures a single case: the picture zoomed 3.5 times, turned 30 degrees and filtered bilinearly. That says nothing about a plain zoom, a quarter turn or drawing with smoothing off, although each reads the picture differently and may compare differently with pixman. Please add a plain zoom and a quarter turn, and measure all three transforms both smoothed and unsmoothed against pixman, with a row for each in the closing table. The existing pair keeps its name and settings. Our side must report an error instead of a rate if a transform does not cover the whole canvas.

The benchmark has one pair, `BM_ZoomRotate_Ours` and `BM_ZoomRotate_Pixman`, and both functions pass the same constant, `kCovering`, which is zoom 3.5 and 30 degrees. `Ours` and `Pixman` already take a `Turn`, so the geometry is a parameter in name, but only one value ever reaches it. The sampling is not a parameter at all: `Ours` passes a literal `true` for the smooth argument of `DrawTransformed`, and the `Scene` constructor sets `PIXMAN_FILTER_BILINEAR` on `px_picture` once.

One case is a thin basis for judging the transform, because the direction in which a canvas row crosses the picture decides the memory access pattern. In `SetPixmanTurn`, a step of one canvas pixel to the right moves `c` in picture x and `-s` in picture y. For 3.5 and 30 degrees these are about 0.247 and -0.143, so one canvas row of 1024 pixels drifts over roughly 146 picture rows. That is a slanted walk, somewhere between the two extremes.

The extremes are the cases worth adding. With no turn, `s` is 0 and a canvas row stays on one picture row, or between two neighbours when filtered. With a quarter turn, `c` is practically 0 and a canvas row runs down a picture column. At zoom 4.5 the step is about 0.222, so 1024 pixels cross about 228 picture rows of 1024 bytes each. Either library probably has its own strengths at these ends, and a single ratio at 30 degrees hides them.

The zoom cannot simply stay at 3.5 for the new angles. `Finish` computes Mpix/s from `kPixels`, the whole canvas, and the opening comment relies on the picture's box covering every pixel. At 30 degrees the box is 896 times (0.866 + 0.5), about 1224 pixels on a side, which is enough for 1024 x 768. Without a turn the box is only 896 wide. Our side would then probably write 896 of the 1024 columns and still be credited with all of them, which overstates its rate by about 14 percent. At 4.5 the box is 1152 on a side for both 0 and 90 degrees, so both cover the canvas, and the two cases differ only in angle.

Since this mistake is easy to make when choosing a transform, I want the benchmark to check it. `Turn` gets `CoversCanvas`, which computes the side of the box from the zoom and the absolute cosine and sine. The picture is square, so one side length serves for both width and height. For `Turn{3.5, 0.0}` the present code would print a rate as if nothing were wrong. With the check, the side is 896, the comparison with `kWidth` fails, and `Ours` calls `SkipWithError` and returns before its timing loop.

The check belongs in `Ours` alone. `Pixman` composites the full `kWidth` by `kHeight` rectangle whatever the transform is, so its pixel count is always right. The pair table ignores runs with an error and starts each row from the `_Ours` name, so a transform that does not cover the canvas gets no ratio, while the console still shows the error.

For smoothing I pass a `bool smooth` next to the `Turn` rather than storing it inside. The flag has the same meaning and name as the parameter of `DrawTransformed`, and keeping it separate lets the three geometries be named once and used with either sampling. Putting it in `Turn` would need six constants, in which the same zoom and angle appear twice.

On the pixman side the filter has to move out of the `Scene` constructor. `TheScene` returns one static scene, so every pixman benchmark shares `px_picture`, and a filter set for one case would still be there for the next. `SetPixmanTurn` therefore sets both the filter and the transform, choosing `PIXMAN_FILTER_NEAREST` or `PIXMAN_FILTER_BILINEAR`. `Pixman` calls it before its loop, so the result does not depend on the order of the benchmarks or on `--benchmark_filter`. It also stays outside the timed part, as the transform does today.

The box check and the pixman matrix both need the angle in radians, so the conversion becomes `Turn::Radians`. It is the same expression that `SetPixmanTurn` evaluates now, so the matrix for zoom 3.5 and 30 degrees does not change. `BM_ZoomRotate_Ours` and `BM_ZoomRotate_Pixman` keep their names, geometry and bilinear sampling, so their numbers still describe the same work as before.

I considered registering the cases with arguments, but the closing table matches names that end in `_Ours` with their `_Pixman` partner, and arguments are appended after the function name. Plain functions with explicit names fit that rule and the existing layout. The table cuts the `BM_` prefix and pads the rest to 20 characters. The longest new name there, `QuarterTurnNearest`, has 18, so the columns stay aligned.

The opening comment needs rewriting, because it describes one bilinear case and gives the weights as if they always applied. It should list the three turns and say that the weights concern only the filtered variants. The comparison remains one of work and not of bits: unsmoothed sampling still reads straight alpha on our side and premultiplied alpha on pixman's, and the two may pick different neighbours at exact pixel boundaries.

There is no pixel result to assert here, so checking means running the program. A full run should print six rows in the pair table, with no errors, since the three boxes are about 1224, 1152 and 1152 pixels on a side. Running one `Nearest` pixman case alone and then within the full set should give similar rates, which would show that no filter leaks from one case to another. Temporarily setting the plain zoom to 3.5 should produce the error and remove its two rows. The full run also takes longer with twelve benchmarks instead of two, which seems acceptable for a program that is started by hand and can be filtered.

@@ -1,14 +1,20 @@
-// bench_transform: a 256 x 256 picture zoomed and rotated with bilinear
-// filtering into the 1024 x 768 canvas, as the rotate and zoom widgets draw
-// it, against pixman's bilinear affine transform of the same picture in the
-// same run, with a table of megapixels per second and the ratio at the end.
+// bench_transform: a 256 x 256 picture zoomed and rotated into the
+// 1024 x 768 canvas, as the rotate and zoom widgets draw it, against
+// pixman's affine transform of the same picture in the same run, with a
+// table of megapixels per second and the ratio at the end.
 //
-// Both write the whole canvas: the picture is zoomed 3.5 times and turned
-// 30 degrees about the canvas centre, so its box covers every pixel, and
-// pixman composites the full 1024 x 768 rectangle (SRC, no repeat: pixels
-// outside the picture become transparent on both sides). Ours samples
-// straight alpha 0xAARRGGBB with 7-bit weights, pixman premultiplied
-// a8r8g8b8 with its own weights; the work is comparable, not the bits.
+// Three turns about the canvas centre, each with bilinear filtering and,
+// under the name ending in "Nearest", without smoothing:
+//   ZoomRotate   zoomed 3.5 times, 30 degrees: slanting through the picture
+//   Zoom         zoomed 4.5 times, not turned: along the picture's rows
+//   QuarterTurn  zoomed 4.5 times, 90 degrees: along the picture's columns
+//
+// Both write the whole canvas: in each turn the picture's box covers every
+// pixel, and pixman composites the full 1024 x 768 rectangle (SRC, no
+// repeat: pixels outside the picture become transparent on both sides).
+// Ours samples straight alpha 0xAARRGGBB, pixman premultiplied a8r8g8b8;
+// when filtering, ours uses 7-bit weights and pixman its own. The work is
+// comparable, not the bits.
 //
 // Run: see bench/README.md.
 #include <benchmark/benchmark.h>
@@ -45,9 +51,19 @@
 struct Turn {
   double zoom;
   double degrees;
+
+  double Radians() const { return degrees * std::numbers::pi / 180.0; }
+  // Whether the box around the turned picture (a square, like the picture)
+  // reaches all canvas edges; Mpix/s counts every canvas pixel as written.
+  bool CoversCanvas() const {
+    const double side = kSide * zoom * (std::abs(std::cos(Radians())) + std::abs(std::sin(Radians())));
+    return side >= kWidth && side >= kHeight;
+  }
 };
 
-constexpr Turn kCovering{3.5, 30.0};
+constexpr Turn kZoomRotate{3.5, 30.0};
+constexpr Turn kZoom{4.5, 0.0};
+constexpr Turn kQuarterTurn{4.5, 90.0};
 
 struct Scene {
   Ref<TSurface> canvas = MakeSurface(kWidth, kHeight, false);
@@ -64,13 +80,14 @@
       }
     px_canvas = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, canvas->GetScanLine(0), kWidth * 4);
     px_picture = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, premultiplied->GetScanLine(0), kSide * 4);
-    pixman_image_set_filter(px_picture, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   }
 
   // pixman maps canvas points to picture points: the inverse of zooming and
-  // turning the picture about the canvas centre.
-  void SetPixmanTurn(const Turn& turn) {
-    const double radians = turn.degrees * std::numbers::pi / 180.0;
+  // turning the picture about the canvas centre. The benchmarks share the
+  // picture, so the filter is set along with every turn.
+  void SetPixmanTurn(const Turn& turn, bool smooth) {
+    pixman_image_set_filter(px_picture, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    const double radians = turn.Radians();
     const double c = std::cos(radians) / turn.zoom, s = std::sin(radians) / turn.zoom;
     const double cx = kWidth / 2.0, cy = kHeight / 2.0, half = kSide / 2.0;
     pixman_f_transform_t f;
@@ -92,18 +109,22 @@
   state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Ours(benchmark::State& state, const Turn& turn) {
+void Ours(benchmark::State& state, const Turn& turn, bool smooth) {
+  if (!turn.CoversCanvas()) {
+    state.SkipWithError("the turned picture's box does not cover the canvas");
+    return;
+  }
   Scene& s = TheScene();
   for (auto _ : state) {
-    s.canvas->DrawTransformed(s.picture.get(), {kWidth / 2, kHeight / 2}, 0, 0, turn.zoom, turn.zoom, true, turn.degrees);
+    s.canvas->DrawTransformed(s.picture.get(), {kWidth / 2, kHeight / 2}, 0, 0, turn.zoom, turn.zoom, smooth, turn.degrees);
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
 
-void Pixman(benchmark::State& state, const Turn& turn) {
+void Pixman(benchmark::State& state, const Turn& turn, bool smooth) {
   Scene& s = TheScene();
-  s.SetPixmanTurn(turn);
+  s.SetPixmanTurn(turn, smooth);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s.px_picture, nullptr, s.px_canvas, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
@@ -111,11 +132,31 @@
   Finish(state);
 }
 
-void BM_ZoomRotate_Ours(benchmark::State& st) { Ours(st, kCovering); }
-void BM_ZoomRotate_Pixman(benchmark::State& st) { Pixman(st, kCovering); }
+void BM_ZoomRotate_Ours(benchmark::State& st) { Ours(st, kZoomRotate, true); }
+void BM_ZoomRotate_Pixman(benchmark::State& st) { Pixman(st, kZoomRotate, true); }
+void BM_Zoom_Ours(benchmark::State& st) { Ours(st, kZoom, true); }
+void BM_Zoom_Pixman(benchmark::State& st) { Pixman(st, kZoom, true); }
+void BM_QuarterTurn_Ours(benchmark::State& st) { Ours(st, kQuarterTurn, true); }
+void BM_QuarterTurn_Pixman(benchmark::State& st) { Pixman(st, kQuarterTurn, true); }
+void BM_ZoomRotateNearest_Ours(benchmark::State& st) { Ours(st, kZoomRotate, false); }
+void BM_ZoomRotateNearest_Pixman(benchmark::State& st) { Pixman(st, kZoomRotate, false); }
+void BM_ZoomNearest_Ours(benchmark::State& st) { Ours(st, kZoom, false); }
+void BM_ZoomNearest_Pixman(benchmark::State& st) { Pixman(st, kZoom, false); }
+void BM_QuarterTurnNearest_Ours(benchmark::State& st) { Ours(st, kQuarterTurn, false); }
+void BM_QuarterTurnNearest_Pixman(benchmark::State& st) { Pixman(st, kQuarterTurn, false); }
 
 BENCHMARK(BM_ZoomRotate_Ours);
 BENCHMARK(BM_ZoomRotate_Pixman);
+BENCHMARK(BM_Zoom_Ours);
+BENCHMARK(BM_Zoom_Pixman);
+BENCHMARK(BM_QuarterTurn_Ours);
+BENCHMARK(BM_QuarterTurn_Pixman);
+BENCHMARK(BM_ZoomRotateNearest_Ours);
+BENCHMARK(BM_ZoomRotateNearest_Pixman);
+BENCHMARK(BM_ZoomNearest_Ours);
+BENCHMARK(BM_ZoomNearest_Pixman);
+BENCHMARK(BM_QuarterTurnNearest_Ours);
+BENCHMARK(BM_QuarterTurnNearest_Pixman);
 
 }  // namespace
 }  // namespace corvellane
